An answer that a client reads slowly is held badly once it has been queued. On a clear-text connection, a run of queued bytes has a single write timeout for all of it. A client that reads steadily, well above the minimum send rate, is therefore cut off in the middle of a large answer, while the same client over TLS is not. On both kinds of connection, the memory and the budget share of those bytes stay taken until the last one is out. Please give clear-text clients time for as long as they keep reading, and free queued bytes progressively as they are sent.

The queue in `Pending` keeps bytes as one string per run. `Send` asks `LastBytes` for the string at the end and appends every unsent buffer to it, and `LastBytes` starts a new piece only when the queue is empty or its last piece is a file range. A large body without a file in between thus becomes a single `TPendingPiece`, whatever its size. Two problems in `WriteKept` follow from that, one about time and one about memory.

The time problem is in the clear-text branch. It calls `expires_at(AnswerDeadline())` once and then hands the whole string to `net::async_write`. The comment there says so itself: the deadline is set once for the whole byte piece, whereas TLS and file pieces work theirs out anew at each wait. `WriteTimeout` is documented as the limit for each write to a client that stops reading, but here it limits the whole piece, even for a client that never stops.

I take a 12 MiB answer on a clear-text port with the default settings: `WriteTimeout` is 60 s and `MinSendRate` is 16 KiB/s. The client reads 100 KiB/s, six times the required rate. I leave aside what the kernel buffers at once. The whole answer needs about 123 s, but the present deadline falls at most 60 s after the write starts. About 6,000 KiB have gone by then, and the write ends with a timeout.

The fix for that is to send one `async_write_some` at a time and set the deadline before each. `AnswerDeadline` is probably the earlier of two limits, one `WriteTimeout` from now and an overall limit derived from `MinSendRate`, because its declaration says that the whole answer must keep a minimum rate. In the example the overall limit would be 60 s plus 768 s, so the client finishes at about 123 s. A client that stops reading still runs into the timeout, since no write completes and nothing renews the deadline.

The alternative is to copy the wait used for files, with the session's own timer and `async_wait`. I prefer to stay with `FStream` and its own expiry. Its timeout closes the socket and reports Beast's timeout error, and that is what the clear-text path does now. The session's timer would report a different error and leave the socket open, so the failure path would change for no benefit.

Writing in steps needs a record of how far a piece has got. `TPendingPiece` already has an `Offset`, which a byte piece leaves at 0, so I use it to count the bytes that are out. The completion handler adds what was written and calls `WriteKept` again, which resumes at `Offset`. The piece leaves the queue when `Offset` equals `Bytes.size()`. Cutting the sent bytes off the front of the string instead would move the rest of a large string after every write.

The memory problem becomes more pressing once slow clients may take their time. `WriteKept` returns the budget share only when `Pending` is empty, and the single string cannot be freed in part. In the example all 12 MiB would stay allocated and counted for the full 123 s. The default `AnswerMemoryBudget` is 256 MiB for the whole process, so about 21 such clients would use it up, and further answers for slow clients would be given up although much of the counted memory had already been sent.

So I keep bytes in blocks of 256 KiB, `kKeptBlock`. `KeepBytes` fills the last block and lets `LastBytes` begin another when it is full. In the example that gives 48 blocks. After 60 s, 23 of them are sent and freed, and 25 remain, which is 6.25 MiB instead of 12 MiB. A much smaller block would make the vector long, and erasing its front would then cost more. A much larger one would hold sent bytes longer than necessary.

The block boundary must not change the bytes or their order. Suppose 100 bytes of head and 300 KiB of body are kept together. Today they form one string of 307,300 bytes. With blocks, the first holds 262,144 bytes, namely the head and the start of the body, and the second holds the remaining 45,156. The head still shares a block with the body, which matters for TLS, where the two should leave in one record if they fit. A block is sixteen full TLS records, so its boundary adds no short record in the middle of an answer.

`KeptBytes` has to fall as well as rise now. `KeepBytes` adds each step it appends, and `PieceOut` subtracts the size of the piece it removes. A file range has empty `Bytes`, so it subtracts nothing. The checks after the queuing in `Send` see the same total as before, because the sum over the blocks equals the size of the unsent buffers.

Shrinking the budget share needs care, because `TBudgetShare` can only grow or be released entirely. `PieceOut` releases it and takes the rest again with no limit, since those bytes are in memory whatever the budget says, and refusing them would only make the count wrong. Between the two calls another worker can take the room, so the total can briefly exceed the limit. I accept that: the count stays truthful, and new answers are refused until it drops. The shrink happens only when `KeptBytes` is below `Held.Bytes()`, so an answer that took no share never acquires one.

Blocks also introduce a recursion risk over TLS. `WriteTls` can finish without waiting and call its completion directly, which then leads back into `WriteKept`. With one piece that was harmless, but with a very large answer and a fast client thousands of calls could nest. I therefore continue through `net::post` when more pieces follow, and call `next` directly for the last one, so an ordinary small answer gains no extra trip through the executor. The clear-text branch needs nothing of the kind, because its completion always arrives through the executor.

On an error the failed piece stays in the queue, as the declaration of `WriteKept` promises, and `done` receives the code. The posted step runs on the connection's executor, so a stop may close the socket just before it. `WriteTls` can probably meet that situation already after one of its waits, but how `WriteNow` treats a closed socket still has to be checked.

A test should use a short `WriteTimeout` and a clear-text client that keeps reading above `MinSendRate` but needs several timeouts for the whole answer, and it should expect every byte in order. A second client that stops reading must still be dropped. For the memory, a test can read part of a large answer and check that another slow answer then fits in a budget that the first one had filled. A body longer than 256 KiB between two file ranges, and one over TLS, would cover the block boundaries.

@@ -2,7 +2,8 @@
  * Gets a session's answers onto its socket: what a handler produces is offered to the kernel at
  * once when the connection is clear text, and what does not go out then queues in Pending. Send
  * and SendFile run on the handler's thread with the turn passed in; after the handler returns,
- * FinishAnswer has WriteKept empty the queue on the connection's thread, front piece first. While
+ * FinishAnswer has WriteKept empty the queue on the connection's thread, front piece first. Kept
+ * bytes lie in blocks, whose memory and budget share go back one by one as the client reads. While
  * Pending holds anything, later output must join it, or bytes would overtake each other. Answer
  * stands apart: it writes a bare error without the turn and then closes.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <limits>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -58,12 +60,43 @@
 // stream) is written by the worker itself whenever that much waits, at the client's pace.
 constexpr std::uint64_t kMaxKeptAnswer = 16 * 1024 * 1024;
 
+// Kept bytes lie in blocks of at most this size, so that what a slow client has taken already does
+// not stay in memory until the last byte is out. It is sixteen full TLS records: a block's end
+// adds no short record in the middle of an answer.
+constexpr std::size_t kKeptBlock = 256 * 1024;
+
+// Puts bytes at the end of the queue, filling the last block before a new one begins.
+void KeepBytes(TAnswerState& answer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string& block = answer.LastBytes();
+    const std::size_t step = std::min(bytes.size(), kKeptBlock - block.size());
+    block.append(bytes.substr(0, step));
+    bytes.remove_prefix(step);
+    answer.KeptBytes += step;
+  }
+}
+
+// The front piece is out: its memory is freed and its part of the budget share given back. A file
+// range has no bytes and changes neither.
+void PieceOut(TAnswerState& answer) {
+  answer.KeptBytes -= answer.Pending.front().Bytes.size();
+  answer.Pending.erase(answer.Pending.begin());
+  // An answer made on the connection's thread holds no share, and none is taken for it here.
+  if (answer.KeptBytes >= answer.Held.Bytes()) return;
+  // A share only grows or goes back whole, so the rest is taken anew. It is in memory whatever the
+  // budget says, hence no limit: should another answer take the room in between, the total passes
+  // the limit for a while, but it stays true.
+  answer.Held.Release();
+  answer.Held.GrowTo(answer.KeptBytes, std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
 
 // Bytes that follow a file range need a new piece: added to an earlier one, they would go out
-// before the file. The reference holds only until Pending next changes.
+// before the file. So do bytes that follow a full block. The reference holds only until Pending
+// next changes.
 std::string& TAnswerState::LastBytes() {
-  if (Pending.empty() || Pending.back().Fd >= 0) Pending.emplace_back();
+  if (Pending.empty() || Pending.back().Fd >= 0 || Pending.back().Bytes.size() >= kKeptBlock) Pending.emplace_back();
   return Pending.back().Bytes;
 }
 
@@ -87,9 +120,7 @@
   // TLS records are made on the connection's thread only: header and body leave in one
   // record where they fit.
   if (!FTls && answer.Pending.empty() && WriteAtOnce(ATurn, buffers)) return;
-  std::string& rest = answer.LastBytes();
-  for (const auto& buffer : buffers) rest.append(static_cast<const char*>(buffer.data()), buffer.size());
-  answer.KeptBytes += net::buffer_size(buffers);
+  for (const auto& buffer : buffers) KeepBytes(answer, {static_cast<const char*>(buffer.data()), buffer.size()});
   // The connection's own thread never waits. A stream larger than what one answer may keep
   // goes out at the client's pace; any other answer is kept for the connection's thread, or
   // given up when slow readers hold the whole budget already: waiting for this one would let
@@ -251,33 +282,47 @@
 
 void TSession::WriteKept(std::function<void(beast::error_code)> done) {
   TAnswerState& answer = *FTurn;
-  // The budget share is returned in one go after the last piece, not piece by piece.
+  // PieceOut has given the budget share back piece by piece; here the count and the share end at
+  // zero in any case.
   if (answer.Pending.empty()) {
     answer.KeptBytes = 0;
     answer.Held.Release();
     return done({});
   }
   auto self = shared_from_this();
-  // The pending write points into this piece, so Pending must not change until next runs.
+  // The pending write points into this piece, so Pending must not change until it completes.
   TPendingPiece& piece = answer.Pending.front();
+  if (piece.Fd < 0 && !FTls) {
+    // One write at a time, each with a deadline worked out anew, as TLS and file pieces do at each
+    // wait: a client that goes on reading is not cut off because the whole piece takes long.
+    FStream.expires_at(AnswerDeadline());
+    FStream.async_write_some(net::buffer(piece.Bytes) + piece.Offset,
+                             [self, done = std::move(done)](beast::error_code ec, std::size_t written) mutable {
+                               self->FStream.expires_never();
+                               if (ec) return done(ec);
+                               TAnswerState& state = *self->FTurn;
+                               TPendingPiece& front = state.Pending.front();
+                               // In a byte piece Offset counts what is out; the next write starts there.
+                               front.Offset += written;
+                               if (front.Offset == front.Bytes.size()) PieceOut(state);
+                               self->WriteKept(std::move(done));
+                             });
+    return;
+  }
   // After the front piece: the next one, or done with the error.
   auto next = [self, done = std::move(done)](beast::error_code ec) mutable {
     self->FStream.expires_never();
     if (ec) return done(ec);
-    auto& pending = self->FTurn->Pending;
-    pending.erase(pending.begin());
+    PieceOut(*self->FTurn);
     self->WriteKept(std::move(done));
   };
-  if (piece.Fd < 0 && FTls) return WriteTls(piece.Bytes, std::nullopt, std::move(next));
-  if (piece.Fd < 0) {
-    // Set once for the whole byte piece, whereas TLS and file pieces work out their deadline anew
-    // at each wait.
-    FStream.expires_at(AnswerDeadline());
-    net::async_write(FStream, net::buffer(piece.Bytes),
-                     [next = std::move(next)](beast::error_code ec, std::size_t) mutable { next(ec); });
-    return;
-  }
-  WriteKeptFile(std::move(next));
+  if (piece.Fd >= 0) return WriteKeptFile(std::move(next));
+  WriteTls(piece.Bytes, std::nullopt, [self, next = std::move(next)](beast::error_code ec) mutable {
+    if (self->FTurn->Pending.size() == 1) return next(ec);
+    // WriteTls may finish without a wait: going on from here directly would nest one call per
+    // block for as long as the socket has room.
+    net::post(self->FStream.get_executor(), [ec, next = std::move(next)]() mutable { next(ec); });
+  });
 }
 
 template <class Next>
